The check that reads a table claiming 1048576 items would pass even if the reader had no limit on the count, because the table is empty. The test should fail if an oversized count is accepted, and should pin where the limit lies.

The `huge` object stores an `itemsCount` of `1 << 20` and nothing else, and the only check is that `DeSerialize` answers false. That answer has two possible causes: the count is refused, or the reader accepts it and fails because item0 is missing. `CDefineParser` promises the first, since a count above `Limits::kMaxStoredItems` is refused. The present check cannot tell the two apart, so removing the limit would go unnoticed. The read also goes into `some`, which already holds X from the partial read, so X could not serve as evidence there.

What separates the two causes is an item that can be read. I store the existing `item` as item0 and read into a fresh table, `bounded`. A refused count leaves that table empty, whereas a reader that accepts the count defines X before it reaches the gap. With 1048576 items claimed, a reader without a limit answers false under the present lines and passes. Under the new lines it still answers false, but `GetCount()` gives 1 and the check for 0 fails.

A value that far out says little about where the limit lies, so I also try both sides of it. The limit is 65536, so a count of 65537 must leave `bounded` empty. A count of 65536 must be accepted: the read still fails, because item1 is missing, but X is then based on KNOB. I take the limit from `Core::Limits::kMaxStoredItems` instead of repeating the number, so the test follows the constant if it is retuned, and I include its header directly. Writing `itemsCount` again replaces the earlier value in the stream, so a single object serves all three counts.

Order matters here: the accepted count has to come last, because it is the one that puts X into `bounded`. Filling the table with 65536 real items would also exercise the limit, but the gap after item0 already shows whether reading has started, at far less cost. The opening comment speaks only of short and empty input, so it has to mention oversized input too. The read with no count at all stays on `some`.

@@ -3,9 +3,10 @@
  * storing and reading back. A definition is a set of attributes that has to name a base_type, and
  * a refused one shows up as a null base type for its name. Messages go to an in-memory log, which
  * the tests filter by type: 0 for errors, 1 for warnings. Stored input comes either from the
- * parser's own Serialize or is put together by hand, so that reads of short and empty input can be
- * tried too.
+ * parser's own Serialize or is put together by hand, so that reads of short, empty and oversized
+ * input can be tried too.
  */
+#include "Zephal/Core/Limits.h"
 #include "Zephal/CoreUtilities/MemMessageLog.h"
 #include "Zephal/Serialization/MemDataObject.h"
 #include "Zephal/Serialization/NamedAttributesSerializer.h"
@@ -154,9 +155,20 @@
     EXPECT_STREQ("KNOB", some.GetBaseType("X"));
 
     Serialization::CMemDataObject huge;
-    // Claims 1048576 items and holds none, so the read has to report failure.
+    // Claims 1048576 items and holds a readable item0. The count itself is refused, so X must not
+    // get into the table; a reader that failed only at the missing item1 would define it.
     huge.WriteInt("itemsCount", 1 << 20);
-    EXPECT_FALSE(some.DeSerialize(huge));
+    huge.WriteObject("item0", item);
+    CDefineParser bounded(nullptr);
+    EXPECT_FALSE(bounded.DeSerialize(huge));
+    EXPECT_EQ(0, bounded.GetCount());
+    huge.WriteInt("itemsCount", Core::Limits::kMaxStoredItems + 1);
+    EXPECT_FALSE(bounded.DeSerialize(huge));
+    EXPECT_EQ(0, bounded.GetCount());
+    // The limit itself is accepted: item0 is read and the failure comes from the gap after it.
+    huge.WriteInt("itemsCount", Core::Limits::kMaxStoredItems);
+    EXPECT_FALSE(bounded.DeSerialize(huge));
+    EXPECT_STREQ("KNOB", bounded.GetBaseType("X"));
     Serialization::CMemDataObject missing;
     EXPECT_FALSE(some.DeSerialize(missing));
 }
